TextMode, SetScreenRows and Window silently ignore a request they cannot carry out, so a screen left at the old row count or window gives no clue why. When DOS_CRT_LOG names a file, each such ignored request should be appended there as one line with its arguments and the screen's current row count. Without that variable, nothing is written. What the calls accept must not change, and the sysop's picture must stay clean.

TextMode returns at once for any mode other than 2 and 3, SetScreenRows returns when video::ValidRows refuses the count, and Window returns when one of its coordinate tests fails. All three return void, so the caller learns nothing, and the symptom only appears later as text in the wrong rows or a window that never moved. This matters because the arguments are not always constants: the console helpers pass a measured size.rows to SetScreenRows, and the status line passes a computed lines to Window as its bottom edge.

Ignoring a bad request is the intended behaviour, as the comment in Window says, so I keep every condition as it is and only record the refusal before returning. Changing the return types to bool would alter the interface and still need every caller to check the result. Writing to stderr is the obvious shortcut, but the console can be drawn on a terminal, and stray lines there would damage the very picture somebody is trying to diagnose. A file named by DOS_CRT_LOG avoids that and keeps the diagnostics off by default.

One small helper, LogIgnored, takes the call's name and its integer arguments, and adds vid.rows itself. The row count belongs in the line because Window compares y2 with it, so the same arguments can be fine on one screen and refused on another. Take Window(10, 5, 70, 30) on a 25-row screen: 30 is greater than vid.rows, so today the function returns and leaves no trace. With the variable set it still returns at the same point, but the file gains "crt: Window(10, 5, 70, 30) ignored, the screen has 25 rows". TextMode(7) on the same screen gives "crt: TextMode(7, 0) ignored, the screen has 25 rows", where the 0 is font8x8.

The helper opens the file in append mode and closes it for each line. That is slow for a log with heavy traffic, but these are refusals, which should be rare, and a line already written survives if the program ends badly soon afterwards. An unset or empty variable returns before any file is touched, and a file that cannot be opened is passed over quietly, since a diagnostic must not disturb the program. I read the variable at each refusal instead of keeping it in a static, so a test can set it and clear it again within one process.

A test should point DOS_CRT_LOG at a temporary file, make one refused call of each of the three kinds, and compare the three lines in order. It should also check that an accepted Window call adds no line, that a refused one leaves the window's edges and the cursor where they were, and that no file appears when the variable is unset.

@@ -1,7 +1,10 @@
 // The console's screen: video memory, text modes, window, cursor, colours and
 // the character output with its control codes, wrap and scroll.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -171,14 +174,42 @@
     return vid.rows;
 }
 
+namespace {
+
+// Appends a line about an ignored request to the file that DOS_CRT_LOG names; without the variable
+// nothing is written. The standard streams are no place for it, since a terminal may be showing
+// the picture.
+void LogIgnored(const char* call, std::initializer_list<int> arguments) {
+    const char* path = std::getenv("DOS_CRT_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fprintf(log, "crt: %s(", call);
+    const char* separator = "";
+    for (int argument : arguments) {
+        std::fprintf(log, "%s%d", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(log, ") ignored, the screen has %d rows\n", vid.rows);
+    std::fclose(log);
+}
+
+}  // namespace
+
 void TextMode(int mode, bool font8x8) {
-    if (mode != 2 && mode != 3) return;
+    if (mode != 2 && mode != 3) {
+        LogIgnored("TextMode", {mode, font8x8 ? 1 : 0});
+        return;
+    }
     bios::SetVideoMode(uint8_t(mode), font8x8 ? 50 : 25);
     WholeScreen();
 }
 
 void SetScreenRows(int rows) {
-    if (!video::ValidRows(rows)) return;
+    if (!video::ValidRows(rows)) {
+        LogIgnored("SetScreenRows", {rows});
+        return;
+    }
     bios::SetVideoMode(Monochrome() ? 2 : 3, rows);
     WholeScreen();
 }
@@ -186,7 +217,10 @@
 void Window(int x1, int y1, int x2, int y2) {
     // Coordinates count from 1 with both edges included. A bad set is ignored as a whole, leaving
     // the old window and cursor; 10, 5, 70, 20 becomes 9, 4, 69, 19.
-    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Columns || y2 > vid.rows) return;
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Columns || y2 > vid.rows) {
+        LogIgnored("Window", {x1, y1, x2, y2});
+        return;
+    }
     screen.left = x1 - 1;
     screen.top = y1 - 1;
     screen.right = x2 - 1;
